The inputs of the leftovers-at-start test state several facts twice, and the copies have to be kept in step by hand. The sample MP4 spells out box lengths that must match the bytes beside them. The case with a kept output folder names that folder once in its settings text and once as the expected place. The code that fills in the settings text and the code that names the cases repeat themselves as well. State each of these facts once, so that a case can be changed in one place. The sample bytes, the settings the program reads and the test names must stay the same.

The test data is correct today, but it depends on arithmetic and copying that nobody checks. `whole_mp4` is a chain of literals in which each box starts with a length typed as escaped bytes: `\x10`, `\x0c` and `\x08`. Those numbers are only right because somebody counted the characters in the literal that follows. If I lengthen the media data by a few characters and forget the prefix, the sample is no longer a whole MP4. The test would then probably fail with the message that the clip did not arrive, which points at the program and not at the sample.

The settings text has a similar weakness. The `KeptInTheSettings` case writes `$HOME/Elsewhere/Clips` in its JSON and then `Elsewhere/Clips` again as `output`. The two must agree, because one tells the program where its clips go and the other tells the test where to look. The test body turns `$HOME` into the session's home with a loop that writes the same `find` call twice and passes a bare 5 as the placeholder's length. That loop also searches from the start after each replacement, so it would never end if the home path itself contained the placeholder.

For the sample I want a small function that builds one box from its type and content and computes the length itself. The length field counts its own four bytes, the type and the content, and it is written with the most significant byte first. For `ftyp` with the content `isom` and four zero bytes, that is 4 + 4 + 8 = 16, so the prefix is `00 00 00 10`, exactly what the literal holds now. `mdat` with `1234` gives 12, and `moov` without content gives 8. The whole sample therefore remains the same 36 bytes in the same order.

The zero bytes in the `ftyp` content need care. A plain literal converted to `std::string` would stop at the first zero, and the box would silently become four bytes shorter with a length that matches the shorter content. The content therefore keeps the `s` suffix, which preserves the embedded zeros. The other contents are ordinary text and do not need it. I compute the length as a `std::uint32_t`, because the field is four bytes wide and shifting an unsigned value is well defined, and that type calls for the `<cstdint>` include.

For the settings, the placeholder should stand for the whole output folder and not for the home folder. The test already computes `output` as the session's home joined with the case's relative path, before it looks at the settings. Suppose the home is `/tmp/home-1`. The present loop turns the value into `/tmp/home-1/Elsewhere/Clips`. With `$OUTPUT` in the JSON, the same string comes from `output.string()`, and `Elsewhere/Clips` appears only once in the case. The `bufferSeconds` value of 30 stays next to it untouched.

I considered building the JSON from the `output` field alone, without any placeholder. That does not fit the other cases: one has no settings file at all, and another has a file whose `outputDir` is null. Both expect the default folder, so the presence of an expected folder does not say what the settings file contains. Keeping an optional text in `StartCase` preserves that distinction, and only the replacement needs to become simpler.

The replacement moves into a function that returns an optional text. An empty optional stays empty, so the test body still writes no settings file in that case. A text without the placeholder, such as `{"settings":{"outputDir":null}}`, comes back unchanged. Only the first occurrence is replaced, which suffices because a settings text names its output folder once. The placeholder's length comes from the string itself, and since there is no repeated search, the inserted path is never scanned again.

The case names are the last repetition. `PrintTo` already writes `start.name`, while the lambda at the end of the instantiation converts the same field to a string again. GoogleTest's `PrintToStringParamName` builds the name through the type's printer, so it yields `KeptInTheSettings` and the two default names as before. This makes `PrintTo` responsible for test names too, so its output has to stay a valid test name, which the present plain identifiers are.

No additional test is needed for these helpers. The present cases already cover a text with the placeholder, a text without it and no text at all, and the checks on the moved clip still compare its bytes with `whole_mp4`. What I want to confirm by running the suite is that the three cases keep their names and still pass, since a wrong box length or a wrong folder path should show up there as a clip that never reaches `output`.

@@ -2,6 +2,7 @@
 // moves the whole clip into the output folder the page keeps, without a save being asked for.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <optional>
@@ -16,8 +17,16 @@
 namespace fs = std::filesystem;
 using namespace std::string_literals;
 
+// One MP4 box: its length in four bytes, highest first and themselves counted, then its type and content.
+std::string mp4_box(const std::string& type, const std::string& content = {}) {
+    const auto length = static_cast<std::uint32_t>(4 + type.size() + content.size());
+    std::string box;
+    for (int shift = 24; shift >= 0; shift -= 8) box += static_cast<char>((length >> shift) & 0xff);
+    return box + type + content;
+}
+
 // An MP4 ffmpeg finished: its movie header follows the media data.
-const std::string whole_mp4 = "\0\0\0\x10"s + "ftypisom\0\0\0\0"s + "\0\0\0\x0c"s + "mdat1234" + "\0\0\0\x08"s + "moov";
+const std::string whole_mp4 = mp4_box("ftyp", "isom\0\0\0\0"s) + mp4_box("mdat", "1234") + mp4_box("moov");
 constexpr const char* CLIP = "MarrowFin-Replay_1765937700.mp4";
 
 void write_file(const fs::path& path, const std::string& bytes) {
@@ -32,9 +41,19 @@
 
 struct StartCase {
     const char* name;
-    std::optional<std::string> settings;  // the settings file's text; "$HOME" stands for the home folder
+    std::optional<std::string> settings;  // the settings file's text; "$OUTPUT" stands for the output folder's path
     fs::path output;                      // relative to the home folder
 };
+
+// The text of the start's settings file with `output` in the place of "$OUTPUT", or nothing when it has no file.
+std::optional<std::string> settings_text(const StartCase& start, const fs::path& output) {
+    const std::string placeholder = "$OUTPUT";
+    std::optional<std::string> text = start.settings;
+    if (!text) return std::nullopt;
+    if (const auto at = text->find(placeholder); at != std::string::npos)
+        text->replace(at, placeholder.size(), output.string());
+    return text;
+}
 
 void PrintTo(const StartCase& start, std::ostream* out) { *out << start.name; }
 
@@ -43,9 +62,7 @@
 TEST_P(LeftoversAtStart, TheWholeClipOfAKilledSaveIsInTheOutputFolderUnderItsNameAndUnknownFilesStay) {
     ProgramSession session;
     const fs::path output = session.home() / GetParam().output;
-    if (auto settings = GetParam().settings) {
-        for (auto at = settings->find("$HOME"); at != std::string::npos; at = settings->find("$HOME"))
-            settings->replace(at, 5, session.home().string());
+    if (const auto settings = settings_text(GetParam(), output)) {
         write_file(session.home() / ".local/share/com.marrowfin.reelkeeper/settings.json", *settings);
     }
     write_file(output / ".MarrowFin-export-a1B2c3" / "concat_41.txt", "file 'file:/x'\n");
@@ -64,11 +81,10 @@
 INSTANTIATE_TEST_SUITE_P(
     Folders, LeftoversAtStart,
     ::testing::Values(
-        StartCase{"KeptInTheSettings", R"({"settings":{"outputDir":"$HOME/Elsewhere/Clips","bufferSeconds":30}})",
-                  "Elsewhere/Clips"},
+        StartCase{"KeptInTheSettings", R"({"settings":{"outputDir":"$OUTPUT","bufferSeconds":30}})", "Elsewhere/Clips"},
         StartCase{"DefaultWithoutASettingsFile", std::nullopt, "Videos/MarrowFin Clips"},
         StartCase{"DefaultWhenTheSettingsNameNone", R"({"settings":{"outputDir":null}})", "Videos/MarrowFin Clips"}),
-    [](const auto& param_info) { return std::string(param_info.param.name); });
+    ::testing::PrintToStringParamName());
 
 }  // namespace
 }  // namespace reelkeeper::test
